When a scanner is plugged in again, `PresentName` finds it under its new name only if that name carries its place after `libusb:`. Other SANE names also end in numbers that change: `interpreter:` with bus and address, `bus2;dev3`, and the device nodes `/dev/sg3` and `/dev/usb/scanner0`. For these the result is empty once the old name is gone, so a saved scanner seems lost although it is attached. They should be followed like `libusb:` names, still only when exactly one listed device fits. Results for `libusb:` names and for fixed names stay as they are.

`PresentName` has two steps. If the name is in SANE's list, it returns that name. Otherwise it reduces the name to a kind with `KindOfName`, removes every listed scanner of another kind, and returns the remaining one if exactly one is left. The second step depends entirely on what `KindOfName` recognises as changeable, and today that is a single form: the digits and colons after `libusb:`.

Any other name comes out of `KindOfName` exactly as it went in. The final condition in `PresentName` requires `kind != name`, so such a name always ends in an empty string, however clearly the list shows where the device has gone. `shared_device.cpp` calls `PresentName` with the name it has stored, so an empty result probably means that the scanner counts as absent until somebody configures it again.

The names that suffer from this are built in the same spirit as the `libusb:` ones. Some back ends write bus and address after `interpreter:`, others write them as `bus2;dev3`. Back ends that use a device node give `/dev/sg3` or `/dev/usb/scanner0`, and the kernel hands out those numbers as devices appear. The SCSI numbers are shared with disks, so a scanner's number can move merely because a drive was attached first. In all four forms the number says nothing about which scanner it is.

One conceivable solution is to drop every digit from a name, or every trailing number. That is too broad, because a number at the end may just as well be a serial number or a fixed index, and two different devices would then look alike. I prefer to name the known forms explicitly. A short table of patterns, with `#` standing for a number, is easy to read and to extend, and it needs only a small matcher. A regular expression could do the same, but it would be heavy for four fixed shapes.

The pattern has to match everything that follows one of the colons in the name. Anchoring at a colon fits the way SANE names are built, with the back end first and its own device name after it. Trying each colon in turn also covers a name that a server passes on, where a host and another back end stand in front. Anchoring at the end matters for nodes: `/dev/sg3-left` is presumably a link that somebody made on purpose, and its 3 must not be treated as a changing number. A `#` needs at least one digit, so `/dev/sg` alone doesn't match either.

Take the stored name `backend:/dev/sg3` while the list holds only `backend:/dev/sg5`. Under the present lines the kind of the stored name is `backend:/dev/sg3` itself, the listed scanner has a different kind and is removed, and the result is empty. With the table both names have the kind `backend:/dev/sg#`, one scanner remains, and the result is `backend:/dev/sg5`. If the list also held `backend:/dev/sg6`, two would remain and the result would be empty, which is right because nothing in the names tells them apart.

The `libusb:` handling should keep its exact rule. It erases any run of digits and colons, so `backend:libusb:001:004` becomes `backend:libusb:`, and whatever follows that run is kept. Rewriting it as `libusb:#:#` would treat a name with a third number differently, and nothing calls for that. I therefore leave the erasure alone and let that branch return at once, so the patterns apply only to names without `libusb:`. Its prefix moves next to the table, so that all recognised forms stand in one place, and as a `std::string_view` it supplies its own length.

In `PresentName` I make the case of a fixed name explicit. Once `kind == name` is known, the result is empty whatever the list contains, so the function can return before it computes a kind for each listed scanner. That gives the same result as the present condition at the end, which then only has to check that one scanner is left. The check for the stored name itself still comes first, so a scanner that is listed under its own name is returned unchanged, including one with a numbered node.

Following a number carries a risk that the `libusb:` form already has: if the stored scanner is gone and another one of the same back end is the only one left, that other one is returned. The kind includes everything before the number, so at least the back end, any server in front of it and the form of the name must agree. The declaration of `PresentName` already promises the one device of its kind, for names that change with each plugging in, so the wider set of forms stays within that contract.

A test should pin down one moved device for each of the four forms, including numbers of different length such as 9 and 12. It should also check that two candidates give an empty result, that the same node form under another back end doesn't match, and that `/dev/sg3-left` is not followed. A moved `libusb:` name and a stored name that is still listed belong there too, since both must give what they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sane-toolkit/device_turn.h"
 #include "sane-toolkit/plain_text.h"
@@ -11,6 +12,16 @@
 constexpr std::size_t kMostScanners = 1000;
 constexpr std::size_t kMostName = 1000;  // bytes
 constexpr DWORD kPatience = 3000;  // milliseconds; who polls gives a device away within one or two
+
+// What stands before the bus and the address of a USB device in most names.
+constexpr std::string_view kUsb = "libusb:";
+// Other forms in which a name ends with a place that changes; # stands for a number.
+constexpr std::string_view kPlaces[] = {
+    "interpreter:#:#",  // bus and address, as the next
+    "bus#;dev#",
+    "/dev/sg#",  // device nodes, which the kernel numbers as devices come
+    "/dev/usb/scanner#",
+};
 
 // A name is handed back to SANE as it came, so one that can't be told in a line is of no use.
 bool IsName(const char* name) {
@@ -55,12 +66,40 @@
     return attempt;
 }
 
-// Without the bus and the address of a USB device.
+// Whether the whole text has the form, in which # stands for one digit or more.
+bool HasForm(std::string_view text, std::string_view form) {
+    std::size_t at = 0;
+    for (const char c : form) {
+        if (c == '#') {
+            const std::size_t end =
+                std::min(text.find_first_not_of("0123456789", at), text.size());
+            if (end == at)
+                return false;
+            at = end;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Without the numbers that change when a device is plugged in again. A name that has none of them
+// stays as it is.
 std::string KindOfName(std::string name) {
-    constexpr char kUsb[] = "libusb:";
     if (const std::size_t at = name.find(kUsb); at != std::string::npos) {
-        const std::size_t from = at + std::strlen(kUsb);
+        const std::size_t from = at + kUsb.size();
         name.erase(from, name.find_first_not_of("0123456789:", from) - from);
+        return name;
+    }
+    // The place follows the back end's name, before which a server's may stand.
+    for (std::size_t at = name.find(':'); at != std::string::npos; at = name.find(':', at + 1)) {
+        const std::string_view rest = std::string_view(name).substr(at + 1);
+        for (const std::string_view place : kPlaces) {
+            if (HasForm(rest, place))
+                return name.substr(0, at + 1) + std::string(place);
+        }
     }
     return name;
 }
@@ -90,6 +129,8 @@
     if (std::ranges::find(scanners, name, &ListedScanner::name) != scanners.end())
         return name;
     const std::string kind = KindOfName(name);
+    if (kind == name)  // nothing in it changes, so the device is gone
+        return {};
     std::erase_if(scanners, [&](const auto& one) { return KindOfName(one.name) != kind; });
-    return kind != name && scanners.size() == 1 ? scanners.front().name : std::string();
+    return scanners.size() == 1 ? scanners.front().name : std::string();
 }
